PGImageTemplate draws nothing for a gradient rectangle that starts inside the image when its right edge lies beyond the largest int32 column. The part on the image should appear, with the colours the full rectangle gives it. pgtypes.h promises that rectangles near the int32 limits never overflow, and fillRect already keeps to that.

Horizontal lines, horizontal gradients and gradient rectangles also step through every column and row outside the image, so a very large shape with a small visible part can take billions of steps. Their work should be bounded by the image size, with visible pixels otherwise unchanged.

The wrong result comes from the end column in fillRectGradient. It computes int64_t(r->x) + r->width - 1 correctly in 64 bits, but then casts the sum to int32_t, because hlineGradient takes its end as int32_t. When the sum passes INT32_MAX, the cast wraps to a negative number on the usual platforms. hlineGradient then finds endX < start->x and returns, so no row of the rectangle is drawn.

Take an image 10 wide and 4 high and the rectangle {2, 0, 2147483647, 4}. The right end is 2 + 2147483647 - 1 = 2147483648, which the cast turns into -2147483648. That is below the start column 2, so all four rows are skipped, although columns 2 to 9 lie on the image. With x = 1 instead, the end is exactly 2147483647, the cast is harmless and the rows do appear. Moving the rectangle by one column should not make it disappear.

The case with x = 1 shows the second weakness. hlineGradient visits every column from start->x to endX and leaves it to store to drop those outside the image. That is 2147483647 iterations per row, each with a blend and a division, to write nine pixels. hline has the same loop without the blend, and fillRectGradient walks all r->height rows in the same way. The pixels come out right, but the cost follows the requested shape and not the image.

fillRect already avoids both problems. It computes inclusive ends in 64 bits, limits them to the image and only then loops. I want the other three functions to follow the same rule, and I do not want four handwritten copies of it. A small file-local clipSpan can take an inclusive first and last plus a size, and return the part on 0 to size - 1. fillRect can use it for its columns and rows too. Its results stay the same, because the limits are the ones it applies now.

Simply limiting the right end to INT32_MAX before calling hlineGradient would be a smaller change, but it would be slightly wrong. hlineGradient derives the pixel count n from the two ends, so a shortened end gives a smaller n and can shift the blend weights. It would also leave the long walks in place. Clipping the rectangle first and passing on the clipped end would be worse, since the whole gradient would be squeezed into the visible part.

So the gradient has to know the full span for its weights and the clipped span for its loop. I put that into one helper, gradientSpan, which takes 64-bit ends and the image width, and hands each visible column with its colour to a callable. This is the same shape as walkOpenLine, which already takes a put callable. hlineGradient and fillRectGradient both use it, so the weight formula still exists in one place, and no int32 end stands between the rectangle and the loop.

With the new code, the rectangle {2, 0, 2147483647, 4} gives the column span 2 to 9, while n stays 2147483647. The largest offset is 7, and 7 * 256 / 2147483647 is 0, so every visible pixel has the left-edge colour of its row. The rows use t = 0, 64, 128 and 192, the values that (i * 256) / r->height gives today for a height of 4. This is the correct start of a very wide gradient, and it takes 32 pixel writes.

A partly hidden gradient shows that ordinary results do not move. On an image 4 wide, a gradient from x = -4 to 3 has n = 8. Today the loop runs eight times, and columns 0 to 3 receive the weights 128, 160, 192 and 224. The new loop runs four times and gives the same four weights, because the offset is still measured from the unclipped start at -4.

Empty spans need a moment's thought, because gradientSpan divides by n. If last is below first, clipping can only raise the start or lower the end, so the loop has no iteration and the division is never reached, even when n is 0. That makes the endX < start->x test in hlineGradient unnecessary. An image of width 0 gets a last column of -1, which is empty as well. fillRectGradient keeps its check for a width or height of 0 or less, since it states the intent plainly and costs nothing.

For hline and hlineGradient I also return at once when start->y is outside the image. Without this the result would still be right, because store tests the row, but a full width of blends would be computed and thrown away. I keep calling store inside the loops. Its bounds test is now redundant there, but it is cheap and keeps the conversion through toStored in one place. In fillRectGradient the row is now an int64_t from the clipped span, so the cast of r->y + i disappears too.

One consequence needs checking outside these functions. fillRectGradient no longer goes through the virtual hlineGradient, so a subclass that overrides only hlineGradient would no longer receive the rows of a gradient rectangle. fillRect already writes pixels directly, so a subclass that restricts drawing probably overrides the rectangle functions as well, but the clipping image that image.h mentions should be looked at for this. Going through hlineGradient again would bring back the int32 end, so I prefer the direct route.

Tests should pin the rectangle at x = 2 with width 2147483647, checking that columns 2 to 9 are filled and columns 0 and 1 keep their black. Another case should draw a gradient that starts at a negative column and compare the visible pixels with blendColor at the weights 128, 160, 192 and 224. A gradient rectangle with a negative y checks the row weights in the same way. An hline from INT32_MIN to INT32_MAX on a small image should fill its whole row, and the same call on a row outside should change nothing.

@@ -7,6 +7,7 @@
  */
 #include "gui/image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -57,6 +58,28 @@
 template <int R, int G, int B, int A>
 pgColor fromStored(pixelFormatInt<R, G, B, A>*, uint32_t v) {
     return pixelFormatInt<R, G, B, A>::toColor(v);
+}
+
+// An inclusive range of columns or rows; it is empty when last comes before first.
+struct ClippedSpan {
+    int64_t first, last;
+};
+
+// The part of first..last that lies on 0..size - 1. The ends are 64-bit, so callers can pass
+// x + width - 1 as it is: x = -5 with width 10 gives 0 to 4.
+ClippedSpan clipSpan(int64_t first, int64_t last, int32_t size) {
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t(size) - 1)};
+}
+
+// Calls put(x, colour) for the columns of first..last that lie on an image of the given width.
+template <class Put>
+void gradientSpan(int64_t first, int64_t last, int32_t width, pgColor c0, pgColor c1, Put put) {
+    // The blend weight is offset * 256 / n and stays below 256: four pixels get 0, 64, 128 and
+    // 192. Offset and n belong to the whole span, so clipping does not shift the colours.
+    const int64_t n = last - first + 1;
+    const ClippedSpan columns = clipSpan(first, last, width);
+    for (int64_t x = columns.first; x <= columns.last; ++x)
+        put(x, blendColor(c0, c1, uint32_t(((x - first) * 256) / n)));
 }
 }  // namespace
 
@@ -106,44 +129,43 @@
 
 template <class Format>
 void PGImageTemplate<Format>::hline(const pgPoint* start, int32_t endX, pgColor color) {
-    // The end is inclusive, and the 64-bit counter lets the loop finish even when endX is
-    // INT32_MAX.
-    for (int64_t x = start->x; x <= endX; ++x) store(x, start->y, color);
+    if (start->y < 0 || start->y >= height) return;
+    // The end is inclusive; only the columns on the image are walked.
+    const ClippedSpan columns = clipSpan(start->x, endX, width);
+    for (int64_t x = columns.first; x <= columns.last; ++x) store(x, start->y, color);
 }
 
 template <class Format>
 void PGImageTemplate<Format>::hlineGradient(const pgPoint* start, int32_t endX, pgColor c0, pgColor c1) {
-    if (endX < start->x) return;
-    // The blend weight is offset * 256 / n and stays below 256: four pixels get 0, 64, 128 and
-    // 192.
-    const int64_t n = int64_t(endX) - start->x + 1;
-    for (int64_t x = start->x; x <= endX; ++x)
-        store(x, start->y, blendColor(c0, c1, uint32_t(((x - start->x) * 256) / n)));
+    if (start->y < 0 || start->y >= height) return;
+    gradientSpan(start->x, endX, width, c0, c1,
+                 [&](int64_t x, pgColor color) { store(x, start->y, color); });
 }
 
 template <class Format>
 void PGImageTemplate<Format>::fillRect(const pgRect* r, pgColor color) {
-    // Clips to inclusive bounds, so the inner loop can write without a test. x = -5 with width 10
-    // fills columns 0 to 4; an empty or outside rectangle gives an end before its start.
-    const int64_t x0 = r->x < 0 ? 0 : r->x, y0 = r->y < 0 ? 0 : r->y;
-    int64_t x1 = int64_t(r->x) + r->width - 1, y1 = int64_t(r->y) + r->height - 1;
-    if (x1 > width - 1) x1 = width - 1;
-    if (y1 > height - 1) y1 = height - 1;
+    // Clips both directions first, so the inner loop can write without a test. An empty or outside
+    // rectangle gives an empty span.
+    const ClippedSpan columns = clipSpan(r->x, int64_t(r->x) + r->width - 1, width);
+    const ClippedSpan rows = clipSpan(r->y, int64_t(r->y) + r->height - 1, height);
     const uint32_t v = toStored(color);
-    for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x) pixels[y * stride + x] = v;
+    for (int64_t y = rows.first; y <= rows.last; ++y)
+        for (int64_t x = columns.first; x <= columns.last; ++x) pixels[y * stride + x] = v;
 }
 
 template <class Format>
 void PGImageTemplate<Format>::fillRectGradient(const pgRect* r, const pgColor* c) {
     if (r->width <= 0 || r->height <= 0) return;
-    for (int64_t i = 0; i < r->height; ++i) {
+    // The right end can lie beyond INT32_MAX, so it stays in 64 bits and does not go through
+    // hlineGradient.
+    const int64_t right = int64_t(r->x) + r->width - 1;
+    const ClippedSpan rows = clipSpan(r->y, int64_t(r->y) + r->height - 1, height);
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
         // The left edge runs from c[0] towards c[2] and the right edge from c[1] towards c[3],
-        // with hlineGradient filling the row between them.
-        const uint32_t t = uint32_t((i * 256) / r->height);
-        const pgPoint start{r->x, int32_t(r->y + i)};
-        hlineGradient(&start, int32_t(int64_t(r->x) + r->width - 1), blendColor(c[0], c[2], t),
-                      blendColor(c[1], c[3], t));
+        // with gradientSpan filling the row between them.
+        const uint32_t t = uint32_t(((y - r->y) * 256) / r->height);
+        gradientSpan(r->x, right, width, blendColor(c[0], c[2], t), blendColor(c[1], c[3], t),
+                     [&](int64_t x, pgColor color) { store(x, y, color); });
     }
 }
 
